The host events test plugs ten sinks in while the game runs, but it never takes one away. A backend that swallowed the host's device-removed events would therefore pass. Unplug the same sinks during the run as well, and require the host to see a removal for each one. The present checks on the plugging stage must stay as strict as they are, because hosts rely on both kinds of event.

The test loads `kSinks` null sinks from the `plugger` thread, runs frames meanwhile, and then expects `added` to be at least `kSinks` and `removed` to be 0. No sink goes away, so the removal count is only ever checked for being zero. If the backend consumed each removal event before the host read it, `removed` would still be 0 and the test would pass. That is half of what a host needs to know about its devices.

To unplug the sinks I need a handle on each one. Unloading by module name is tempting, but the private server's own sink is also a `module-null-sink`, so that call would take it away too, and with it probably the device the backend plays on. `pactl` prints the new module's index when it loads one, and `PactlOutput` returns that text where `Pactl` drops it. I therefore keep one index per sink in `modules`. The output ends with a newline, so the text for index 5 arrives as `"5\n"`. It has to become `"5"`, because `unload-module` would otherwise not read it as a number. The plugging thread writes the array and is joined before the unplugging thread starts, so the array needs no lock.

Both stages need the same waiting: frames until the counter reaches `kSinks` or the scaled 8000 ms run out, then a join, 30 more frames and a last read of the events. I put this in one lambda, `play_through`, which takes the counter and its thread. Each stage gets its own deadline, so slow plugging does not shorten the time for unplugging. If a load fails, its index stays empty and the unload fails too. The run then lasts until the second deadline and stops at the existing assertion on `plugged`.

The present checks must not get weaker. If `added` were read only at the end, an announcement that arrives late, during unplugging, would count towards the plugging stage. I therefore copy `added` and `removed` right after the first stage and apply the old expectations to those copies. The check for the text "the playback device was lost" reads `printed`, which is now taken after both stages. It therefore also covers the unplugging, during which the server's own sink stays.

With a backend that leaves the queue alone, the first stage gives at least 10 additions and 0 removals, and the final `removed` is 10. With one that swallows removals, the present test sees 0 and passes, while the new expectation compares 0 with 10 and fails. I ask for exactly `kSinks` removals, not at least that many, because an eleventh would mean that some other playback device disappeared. A separate assertion on `unplugged` tells a server that refuses to unload apart from a lost event.

@@ -30,11 +30,16 @@
     // Sinks plugged in while the game runs, each one a device SDL announces.
     constexpr int kSinks = 10;
     std::atomic<int> plugged{0};
+    std::string modules[kSinks];  // each sink's module index, as pactl printed it
     std::thread plugger([&] {
         for (int i = 0; i < kSinks; i++) {
-            if (server.Pactl(
-                    {"load-module", "module-null-sink", "sink_name=plugged" + std::to_string(i)}))
+            if (server.PactlOutput(
+                    {"load-module", "module-null-sink", "sink_name=plugged" + std::to_string(i)},
+                    &modules[i])) {
+                // pactl ends the index with a newline, which unload-module would not take.
+                modules[i].erase(modules[i].find_last_not_of('\n') + 1);
                 plugged++;
+            }
             std::this_thread::sleep_for(milliseconds(40));
         }
     });
@@ -53,20 +58,38 @@
         std::this_thread::sleep_for(milliseconds(16));
         backend.Frame();
     };
-    const auto until = std::chrono::steady_clock::now() + test_time::Scaled(milliseconds(8000));
-    while (plugged.load() < kSinks && std::chrono::steady_clock::now() < until) frame();
-    plugger.join();
-    // What the last sink brought reaches SDL's queue within a few frames.
-    for (int i = 0; i < 30; i++) frame();
-    read_events();
+    // Frames until the thread has counted every sink, then a few more: what
+    // the last sink brought reaches SDL's queue within them.
+    auto play_through = [&](const std::atomic<int> &count, std::thread &worker) {
+        const auto until = std::chrono::steady_clock::now() + test_time::Scaled(milliseconds(8000));
+        while (count.load() < kSinks && std::chrono::steady_clock::now() < until) frame();
+        worker.join();
+        for (int i = 0; i < 30; i++) frame();
+        read_events();
+    };
+    play_through(plugged, plugger);
+    const int added_plugging = added, removed_plugging = removed;
+
+    // The same sinks unplugged again, by module index: the server's own
+    // sink is of the same module and stays.
+    std::atomic<int> unplugged{0};
+    std::thread unplugger([&] {
+        for (const std::string &index : modules) {
+            if (server.Pactl({"unload-module", index})) unplugged++;
+            std::this_thread::sleep_for(milliseconds(40));
+        }
+    });
+    play_through(unplugged, unplugger);
     const std::string printed = backend.engine.PrintedText();
     backend.Close();
     SDL_QuitSubSystem(SDL_INIT_EVENTS);
 
     ASSERT_EQ(plugged.load(), kSinks) << "the server would not load the sinks";
+    ASSERT_EQ(unplugged.load(), kSinks) << "the server would not unload the sinks";
     // The server's own sink came first, at the start of SDL's audio.
-    EXPECT_GE(added, kSinks) << "of " << kSinks << " sinks plugged in";
-    EXPECT_EQ(removed, 0) << printed;
+    EXPECT_GE(added_plugging, kSinks) << "of " << kSinks << " sinks plugged in";
+    EXPECT_EQ(removed_plugging, 0) << printed;
+    EXPECT_EQ(removed, kSinks) << "of " << kSinks << " sinks unplugged\n" << printed;
     EXPECT_EQ(printed.find("the playback device was lost"), std::string::npos) << printed;
 }
 
